The help for the outside-service options leaves out rules that the start-up check enforces. It gives no range for `--attribution-delay`, no address rule for `--events`, and neither a default nor the need for an existing file for `--backend-ca`. It also does not explain what `never` and `fail` do. The refusals for `--attribution`, `--attribution-delay` and `--backend-ca` only repeat the bad value, so a wrong capital or a mistyped path is hard to spot. Please make the help state these rules, and make those three refusals hint at what is wrong. Which values are accepted must stay the same.

The option texts are the only guide a person has when starting the game with these options, and they say less than the check knows. The help for `--attribution-delay` reads "seconds until the attribution stand-in answers (default 0.3)", while its refusal speaks of seconds from 0 to 3600. Somebody who reads the help and passes 4000 therefore learns of the limit only by being refused. The range belongs in the help, together with a sample value such as 1.5, which the comment above the delay check already names as one that passes.

The `--events` help gives a long default but no rule for the address. As I know the program, `BackendSettings::IsUsableBase` takes plain http only for this machine, and the event address is held to that rule, so the help should say "https, or http to this machine". I leave the order of the defaults in that text as it stands, because whether it matches what `ServiceSettings` does still has to be checked and is a separate question. For `--backend-ca` the help names no default at all. `BackendSettings` can take the CA file from the data folder's settings file, and an empty value there means the system's certificate store, so I can state both. I use `kFileName` for the file name, as the `--backend` help does, so that the name is not typed a second time.

The four words of `--attribution` are listed without a meaning for `never` and `fail`. The stand-in delivers nothing for the first and a failure for the second, which one short clause can explain. The parser also accepts exactly the four spellings and returns false for anything else. Today `--attribution organic` gives "--attribution needs Organic, Non-organic, never or fail, not 'organic'", and it is easy to read past the capital letter. The new message ends with "(the spelling has to match exactly)". I do not make the comparison ignore case, since that would change which values are accepted, and `ServiceSettings` relies on the same helper.

The delay refusal has a similar weakness. With `1,5` the present message is "--attribution-delay needs seconds from 0 to 3600, not '1,5'", which looks wrong to a person used to a decimal comma, because one and a half is within the range. The helper probably reads the text with the strict decimal reader, which wants a dot, so I let the message end with "(a plain number such as 1.5)". The same ending appears for 4000, where the stated range already explains the refusal and the hint does no harm.

The CA refusal is the least helpful one. A missing file and a directory both fail `is_regular_file`, and both give "needs a readable PEM file, not 'certs'". The two mistakes need different corrections, so I want the reason in the message. I take the result of `std::filesystem::status` once and derive both the verdict and the reason from it, which also avoids a second look at the disk that could disagree with the first. If `certs` is a directory, the message now ends with "not 'certs' (a directory)"; if nothing exists at that path, it ends with "(no such file)".

The order of the tests for the reason matters. A library may set the `error_code` for a missing path too, so I test for `not_found` before I look at `ec`; otherwise the wording would depend on the system. The system's own message is used only when the look-up fails for another reason, such as a folder that may not be searched. Anything else, for example a device, is called "not a regular file". The `error_code` overload still reports failures without throwing.

In all three refusals the hint comes after the quoted value, so the present sentence stays whole in front of it. Code that looks for that sentence inside the message keeps working, while a comparison with the full text would need the new ending. The return values do not change.

The help now repeats limits that live in other helpers, so the comments have to say so, as the one about 0.3 already does. A test should pin down the endings for `organic`, a missing CA path and a directory, check that an existing regular file still passes, and look for "from 0 to 3600" in the help text.

@@ -3,7 +3,8 @@
  * stops at the first bad one, in the order attribution kind, delay, back end, events, CA file, and
  * leaves one message in error. It keeps none of the parsed values: ServiceSettings parses the
  * attribution options again with the same helpers when it applies them, so both places accept the
- * same text.
+ * same text. The help texts and the messages here spell out the limits that those helpers set, so a
+ * limit that changes there has to change in the texts as well.
  */
 #include "app/startup/BackendStartup.h"
 
@@ -21,15 +22,21 @@
                              "the data folder's ") +
                      ZovNetwork::BackendSettings::kFileName + ", else " + ZovNetwork::BackendSettings::kDefaultBase +
                      ")");
-  options.Define("--backend-ca", "FILE", "a PEM file of the CA that signs the back end's certificate");
+  options.Define("--backend-ca", "FILE",
+                 std::string("a PEM file of the CA that signs the back end's certificate; the file must exist "
+                             "(default: the data folder's ") +
+                     ZovNetwork::BackendSettings::kFileName + ", else the system's certificate store)");
   options.Define("--events", "URL",
-                 "the maker's event collector for this run, both hosts (default: the data folder's settings, else "
-                 "the --backend URL, else the built-in host)");
+                 "the maker's event collector for this run, both hosts: https, or http to this machine (default: "
+                 "the data folder's settings, else the --backend URL, else the built-in host)");
   options.Define("--attribution", "KIND",
-                 "the attribution stand-in's conversion data: Organic (default), Non-organic, never or fail");
+                 "the attribution stand-in's conversion data: Organic (default), Non-organic, never or fail, "
+                 "spelled exactly so; never sends no answer, fail sends a failure");
   // The 0.3 here, like Organic above, repeats a starting value in ServiceSettings::ApplyOnce;
-  // change both together or the help text will be wrong.
-  options.Define("--attribution-delay", "S", "seconds until the attribution stand-in answers (default 0.3)");
+  // change both together or the help text will be wrong. The range repeats the limits of
+  // ServiceSettings::ParseAttributionDelay in the same way.
+  options.Define("--attribution-delay", "S",
+                 "seconds until the attribution stand-in answers, a number from 0 to 3600 such as 1.5 (default 0.3)");
 }
 
 // Options that were not given are skipped, so a run without them returns true. The error text is
@@ -39,13 +46,14 @@
   eng::AttributionSdkStandIn::Outcome outcome;
   // The parser needs somewhere to write, but only its verdict on the word is used here.
   if (auto kind = options.Value("--attribution"); kind && !eng::AttributionSdkStandIn::ParseOutcome(*kind, outcome)) {
-    error = "--attribution needs Organic, Non-organic, never or fail, not '" + *kind + "'";
+    error = "--attribution needs Organic, Non-organic, never or fail, not '" + *kind +
+            "' (the spelling has to match exactly)";
     return false;
   }
   double delay = 0;
   // For example 1.5 passes, while 4000 is over the limit and is refused.
   if (auto seconds = options.Value("--attribution-delay"); seconds && !ServiceSettings::ParseAttributionDelay(*seconds, delay)) {
-    error = "--attribution-delay needs seconds from 0 to 3600, not '" + *seconds + "'";
+    error = "--attribution-delay needs seconds from 0 to 3600, not '" + *seconds + "' (a plain number such as 1.5)";
     return false;
   }
   if (auto base = options.Value("--backend")) {
@@ -66,11 +74,21 @@
     }
   }
   if (auto ca = options.Value("--backend-ca")) {
-    // With an error_code the file test returns false instead of throwing when the path can't be
-    // looked up. A directory or a missing file is refused too; the contents are not read here.
+    // With an error_code the look-up doesn't throw when it fails; the status then names no regular
+    // file. A directory or a missing file is refused too; the contents are not read here.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(*ca, ec)) {
-      error = "--backend-ca needs a readable PEM file, not '" + *ca + "'";
+    const auto status = std::filesystem::status(*ca, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+      // A missing path may set ec as well, so it is told apart by its status first.
+      std::string why = "not a regular file";
+      if (status.type() == std::filesystem::file_type::not_found) {
+        why = "no such file";
+      } else if (std::filesystem::is_directory(status)) {
+        why = "a directory";
+      } else if (ec) {
+        why = ec.message();
+      }
+      error = "--backend-ca needs a readable PEM file, not '" + *ca + "' (" + why + ")";
       return false;
     }
   }
